When a check on the stored settings fails, its output often does not show what was read. A wrong target or set of optics is hard to recognise, an empty or space-padded target name is blank or ambiguous, and a number looks the same as the text that spells it. Failed checks on what is read back should give the language, target and optics in words, and the table checks should also name the stored input without ambiguity. Please also cover numbers stored as text, a number with a unit, a capitalised target name and one with a leading space.

These tests compare whole values that come back from read_settings, and several of those values have no readable form when a comparison fails. Optics is a plain struct of three optional doubles and Target is a scoped enum, and neither header offers a way to print them. GoogleTest therefore probably falls back to a dump of bytes, or a bare number for the enum. Someone who sees stored.optics differ from Optics{2.9, std::nullopt, 203.2} learns that something differs, but not which of the three fields is wrong.

The EXPECT_TRUE and EXPECT_FALSE checks have a similar gap. When EXPECT_TRUE(stored.language.isEmpty()) fails, the output says that the expression was false and leaves out the language that was found. The closing check of the FIFO test, EXPECT_FALSE(raw().contains("profile")), behaves the same way: it reports that a profile exists without saying which one, although that value would hint at which write got through.

The two loops in UnusableValuesReadAsMissing do add text of their own, but it is ambiguous. The target loop streams key as it is, so the empty string adds nothing at all, and "sun " looks like a correct "sun" because the trailing space cannot be seen. The number loop streams c.stored.toString(), which drops the type. For the stored double 0.0 it gives 0, exactly what it would give for the text "0".

I want one description of a StoredSettings that the checks on a read-back can share. settings_text puts the language in quotes, then the target, then the three optics values under their field names, with the word missing for whatever is absent. If the first test ever read a pixel size of 2.9 from an empty store, the added text would be: read language "", target missing, pixel_um 2.9, focal_mm missing, aperture_mm missing. That names the wrong field at once.

The obvious alternative is a PrintTo overload for Optics and Target, in the way qstring_print.h has one for QString. GoogleTest finds such an overload through the namespace of the type, so it would have to live in keenstack, not in the unnamed namespace of these tests. If another test source in the same program compares Optics without that overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. A shared support header would solve that, but it is a larger step than these tests need. Plain functions in the unnamed namespace carry no such risk.

Where several checks follow one read_settings call, I use SCOPED_TRACE, so that one line serves the target, optics and language checks together. In the loops and the FIFO test a single check follows the read, so streaming the text onto that check is simpler. Each loop keeps the result in a local named stored first, so the message describes the very values that were compared and not those of a second read.

For the inputs, quoted puts double quotes around a string, and variant_text adds the type name of the QVariant. The key "sun " then appears with its space inside the quotes, and the empty key appears as a pair of quotes. The double 0.0 appears as "0" (double) and the text as "0" (QString). The type is that of the value the test hands to setValue, which is what identifies the row of the table; it says nothing about how the store writes it down.

Numbers in the optics text go through QVariant::toString, the conversion that the table's message already relies on. QString::number would stop at six significant digits by default and could make two nearly equal values look alike. For the target I call target_key, so the output uses the same words as the settings, such as "moon", and no second list of names can drift away from the first.

Once the messages can tell a number from its text, it makes sense to have rows that need this. The table has 3.75, 0.0 and -2.0 only as doubles, so I add "3.75", "0" and "-2" as text. The first must read as 3.75 and the other two as missing, because only positive finite numbers count. I also add "2.9 um", which must read as missing: "2,9" already does, so a number at the front of a longer text is not enough.

For targets the list has "SUN" and a trailing space, but no capitalised name and no leading space. target_from_key promises to be absent for any text other than the three keys, so "Moon" and " sun" belong there, and both must give std::nullopt. The comment above that loop speaks only of a trailing space, so it has to say that a space at either end counts. I expect the new rows to pass with the program as it stands, since they follow from the rules that the existing rows pin down.

The conditions that the tests assert stay as strict as they are; what changes is the text beside them and the longer lists of inputs. The describing functions need std::string and std::optional, so I include both standard headers directly instead of relying on the settings header for them. They need no test of their own, because they contain only a few conditionals and run only in service of a check. The quickest way to review their wording is to break one expectation locally and read the output.

@@ -11,12 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include <sys/stat.h>
 
 #include "qstring_print.h"
 
 namespace keenstack::ui {
 namespace {
+
+// The text that failed checks add. GoogleTest has no readable form for Optics and Target, and
+// without quotes an empty string or a space at either end goes unseen.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string number_text(const std::optional<double>& number) {
+    return number ? QVariant(*number).toString().toStdString() : "missing";
+}
+
+std::string target_text(const std::optional<Target>& target) {
+    return target ? quoted(target_key(*target)) : "missing";
+}
+
+std::string optics_text(const Optics& optics) {
+    return "pixel_um " + number_text(optics.pixel_um) + ", focal_mm " +
+           number_text(optics.focal_mm) + ", aperture_mm " + number_text(optics.aperture_mm);
+}
+
+// All that read_settings gave, on one line.
+std::string settings_text(const StoredSettings& stored) {
+    return "read language " + quoted(stored.language) + ", target " + target_text(stored.target) +
+           ", " + optics_text(stored.optics);
+}
+
+// A value as a test hands it to the store, with its type: the number 0 is not the text "0".
+std::string variant_text(const QVariant& value) {
+    return quoted(value.toString()) + " (" + value.typeName() + ")";
+}
 
 // The store is cleared before and after each test so none sees another's values; raw() reads and
 // writes it directly, around the code under test.
@@ -29,6 +62,7 @@
 
 TEST_F(StoredSettingsTest, AnEmptyStoreGivesNoLanguageTargetOrOptics) {
     const StoredSettings stored = read_settings();
+    SCOPED_TRACE(settings_text(stored));
     EXPECT_TRUE(stored.language.isEmpty());
     EXPECT_EQ(stored.target, std::nullopt);
     EXPECT_EQ(stored.optics, Optics{});
@@ -46,6 +80,7 @@
     EXPECT_EQ(raw().value("language").toString(), "en");
 
     const StoredSettings stored = read_settings();
+    SCOPED_TRACE(settings_text(stored));
     EXPECT_EQ(stored.optics, (Optics{2.9, std::nullopt, 203.2}));
     EXPECT_EQ(stored.target, Target::Moon);
     EXPECT_EQ(stored.language, "en");
@@ -60,17 +95,22 @@
     // but "2,9" as missing.
     const Case numbers[] = {
         {3.75, 3.75},          {"2.9", 2.9},          {0.0, std::nullopt},   {-2.0, std::nullopt},
+        {"3.75", 3.75},        {"0", std::nullopt},   {"-2", std::nullopt},  {"2.9 um", std::nullopt},
         {"abc", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"2,9", std::nullopt},
     };
     for (const Case& c : numbers) {
         raw().setValue("optics/pixel_um", c.stored);
-        EXPECT_EQ(read_settings().optics.pixel_um, c.pixel) << c.stored.toString().toStdString();
+        const StoredSettings stored = read_settings();
+        EXPECT_EQ(stored.optics.pixel_um, c.pixel)
+            << "stored " << variant_text(c.stored) << ", " << settings_text(stored);
     }
-    // Target names match exactly: wrong case, a trailing space, the empty string and unknown names
-    // all read as no target.
-    for (const char* key : {"comet", "SUN", "", "sun "}) {
+    // Target names match exactly: wrong case, a space at either end, the empty string and unknown
+    // names all read as no target.
+    for (const char* key : {"comet", "SUN", "Moon", "", "sun ", " sun"}) {
         raw().setValue("profile", key);
-        EXPECT_EQ(read_settings().target, std::nullopt) << key;
+        const StoredSettings stored = read_settings();
+        EXPECT_EQ(stored.target, std::nullopt)
+            << "stored " << quoted(key) << ", " << settings_text(stored);
     }
 }
 
@@ -89,7 +129,8 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
     EXPECT_EQ(unusable_settings_file(), fifo);
-    EXPECT_TRUE(read_settings().language.isEmpty());
+    const StoredSettings blocked = read_settings();
+    EXPECT_TRUE(blocked.language.isEmpty()) << settings_text(blocked);
     // Both writes must return and keep nothing: after the environment is restored, the language is
     // still "en" and no profile exists.
     write_language("de");
@@ -98,7 +139,8 @@
     qputenv("XDG_CONFIG_HOME", saved);
     EXPECT_EQ(unusable_settings_file(), std::nullopt);
     EXPECT_EQ(read_settings().language, "en");
-    EXPECT_FALSE(raw().contains("profile"));
+    EXPECT_FALSE(raw().contains("profile"))
+        << "stored profile " << quoted(raw().value("profile").toString());
 }
 
 } // namespace
